Saving should work for any target that an ordinary write would accept, and two kinds fail today. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file. If the file name is legal but close to the length limit, the save is refused. Create the file the link names and keep the link, and let long names be saved, with leftovers of killed writers still cleaned up per target. A link that loops or leads somewhere unreachable should raise the usual write error and stay untouched.

WriteFileAtomic promises, in its own comment, to write through a symbolic link so that the link survives. It keeps that promise only when realpath succeeds, and realpath needs the final file to exist. On failure the code silently keeps `target = path`, so the link's own name becomes the name that the temporary file is later renamed over.

Take a link `current.cat` whose text is `disks/2024.cat`, where `disks` exists and the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and `target` stays `current.cat`. The temporary file is then something like `.current.cat.tmp-4711-1` in the current directory, and the rename puts a plain file where the link was. Nothing appears in `disks`, and the caller gets no error.

The same fallback catches the other reasons for realpath to fail. A link that points to itself gives ELOOP, and a link into a directory that may not be searched gives EACCES. An ordinary write would report both, while here the link is replaced and the save looks successful.

The second weakness is in the temporary name. It is a dot, the whole base name, `.tmp-`, the process id, a dash and a counter, which makes it longer than the target's own name. With a base name of 245 bytes, process id 4711 and counter 1, the total is 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes. On a file system with the common limit of 255 bytes, open fails with ENAMETOOLONG, although the target's name is legal.

For links I want a small function, `FollowLinks`, that walks from link to link with lstat and readlink. It stops at the first name that is not a link or does not exist, and returns that name. A relative link text is appended to the directory part of the link that holds it, and the kernel resolves any `..` in the result, so I need no path normalisation of my own. For the example it returns `disks/2024.cat`, and the temporary file becomes `disks/.2024.cat.tmp-4711-1`.

I could keep realpath and use the walk only when it fails. That would leave two routes to the same answer, and the rarely used one would be the one to go wrong unnoticed. The walk covers existing targets as well, so realpath can go, and with it the `<cstdlib>` include that served it. One visible difference is that `target` can now be a relative path where realpath gave an absolute one. CreateFailed is still given `path`, so error messages keep naming what the caller passed.

Errors in the walk need care. ENOENT from lstat means that the file is still to be created, so it ends the walk normally. Any other error goes to CreateFailed with the system's text, before any temporary file exists. The walk accepts forty links, the limit that Linux itself uses, and a further link is reported as ELOOP. A link whose directory is missing still passes the walk, but creating the temporary file in that directory then fails with ENOENT. The caller gets an EFCreateError and the link stays as it is.

For long names, the simplest idea would be a short temporary name that does not contain the base name at all. The cleanup rules that out: RemoveStaleTemporaries recognises leftovers by the target's own pattern, and the header promises that a successful write removes the files left by killed writers of the same target. The name must therefore still identify its target.

So `TemporaryPrefix` keeps the present pattern whenever it fits and otherwise shortens the base name, adding a tilde and a 16-digit digest of the whole name. Cutting alone would not do, because two long names that differ only near the end would share a prefix, and each target's cleanup would then treat the other's leftovers as its own. I use FNV-1a rather than `std::hash`, because a later run, perhaps of another build, has to compute the same digest in order to find the leftovers, and the standard does not promise that for `std::hash`.

The decision to shorten must not depend on the current process id or counter. If it did, a writer with a short id could use the full pattern and the next one the shortened pattern, and the cleanup would miss files. I therefore always reserve room for nine digits of process id, a dash and ten digits of counter, which is enough for a 32-bit `unsigned`. Nine is already the longest id that TemporaryOwner accepts, so both places should use one constant.

With a limit of 255 bytes, base names of up to 229 bytes keep today's temporary names exactly. Longer ones keep at most their first 212 bytes. The 245-byte example gets a prefix of 1 + 212 + 22 = 235 bytes, and with `4711-1` behind it the whole name is 241 bytes. Some names just above 229 bytes work today and will now get the shortened form. A leftover that carries the old long form of such a name would no longer be recognised, which I accept for so narrow a range.

The limit comes from pathconf for the target's directory, since some file systems allow less than NAME_MAX. Others count in characters and report a larger number of bytes, so I never go above NAME_MAX. If pathconf fails, for example because the directory is missing, NAME_MAX stands in and the open reports the real error. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names with a broken sequence.

RemoveStaleTemporaries should take the ready prefix instead of building its own from the base name. The writer and the cleanup then cannot disagree about the pattern, and its checks on the owner's id remain as they are. The comment on TemporaryOwner describes the name as built from the base name, so it has to speak of the prefix instead. Both public signatures stay as they are.

Tests should save through a link to a missing file, a chain of two links and a relative link in another directory, and check that the links remain and the bytes arrive at the end. A self-referring link must raise EFCreateError and still be a link afterwards. For names, a 255-byte base name should be saved and read back where the file system allows it. A stale file made for one long name, with the id of a process that has ended, should vanish on the next save of that name and survive a save of another name that differs only in its last byte.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "Errors.h"
@@ -16,6 +16,36 @@
 namespace {
 [[noreturn]] void CreateFailed(const std::string& path, const std::string& reason) {
   throw EFCreateError(path, "Cannot write \"" + path + "\": " + reason + ".");
+}
+
+// The directory part of a path with its last slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name that `path` leads to when it is a symbolic link, or a link to a link; otherwise `path`
+// itself. The file of that name need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) CreateFailed(path, SysErrorMessage(errno));
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) CreateFailed(path, SysErrorMessage(errno));
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    target = next.starts_with('/') ? next : DirectoryPart(target) + next;
+  }
+  CreateFailed(path, SysErrorMessage(ELOOP));
 }
 
 // Closes a descriptor and removes a temporary file unless told the rename went through.
@@ -29,13 +59,48 @@
   }
 };
 
-// The process id in a temporary file name "." + base + ".tmp-<pid>-<counter>", or 0 when the
-// name is not one of ours for this target.
+// A temporary file name is a prefix made for its target, followed by "<pid>-<counter>".
+constexpr std::size_t MaxPidDigits = 9;
+constexpr std::size_t MaxCounterDigits = 10;
+
+// Sixteen hexadecimal digits that stand for a file name (FNV-1a). They must be the same in every
+// run and build, or leftovers of an earlier run would not be recognised.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The prefix for target `base` in `dir`: "." + base + ".tmp-". A base name too long for that is
+// cut and gets a digest of the whole name, which keeps apart targets that differ after the cut.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+  const std::string ending = ".tmp-";
+  const std::size_t reserved = MaxPidDigits + 1 + MaxCounterDigits;
+  // File systems that count in characters may report more bytes than NAME_MAX; stay below both.
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  if (1 + base.size() + ending.size() + reserved <= limit) return "." + base + ending;
+
+  const std::string tail = "~" + NameDigest(base) + ending;
+  const std::size_t fixed = 1 + tail.size() + reserved;
+  std::size_t keep = limit > fixed ? limit - fixed : 0;
+  // Do not cut a UTF-8 character in half; some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + tail;
+}
+
+// The process id in a temporary file name prefix + "<pid>-<counter>", or 0 when the name is not
+// one of ours for the target of that prefix.
 pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
   const auto dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == name.size()) return 0;
+  if (dash == 0 || dash == std::string_view::npos || dash > MaxPidDigits ||
+      dash + 1 == name.size())
+    return 0;
   pid_t pid = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (i == dash) continue;
@@ -48,10 +113,9 @@
 // A writer killed between making its temporary file and the rename leaves that file behind. The
 // next successful write of the same target removes such leftovers, but only plain files of this
 // target's own pattern whose writing process no longer exists; a live writer's file is its own.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return;
-  const std::string prefix = "." + base + ".tmp-";
   while (const dirent* entry = readdir(listing)) {
     const pid_t owner = TemporaryOwner(entry->d_name, prefix);
     if (owner <= 0 || owner == getpid()) continue;
@@ -67,27 +131,23 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  // Write through a symbolic link to its target, so the link survives.
-  std::string target = path;
+  // Write through a symbolic link to its target, so the link survives, also when the target is
+  // still to be created.
+  const std::string target = FollowLinks(path);
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
-  }
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) CreateFailed(path, "a directory of that name is in the way");
   // The owner's write bit plays the part of the read-only attribute, also for root.
   if (exists && !(st.st_mode & S_IWUSR)) CreateFailed(path, "the file is read-only");
 
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryPart(target);
+  const std::string base = target.substr(dir.size());
+  const std::string prefix = TemporaryPrefix(dir, base);
 
   static unsigned counter = 0;
   TTempGuard temp;
   for (int attempt = 0; attempt < 100 && temp.Fd < 0; ++attempt) {
-    temp.Path =
-        dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    temp.Path = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
     temp.Fd = open(temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.Fd < 0 && errno != EEXIST) {
       const int err = errno;
@@ -123,7 +183,7 @@
     fsync(dirFd);
     close(dirFd);
   }
-  RemoveStaleTemporaries(dir, base);
+  RemoveStaleTemporaries(dir, prefix);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
